A delivered frame whose buffer lives in OpenCL device memory currently claims to have a readable picture. GetPicture returns the OpenCL memory object cast to a byte pointer, and GetPictureSize reports the full plane size, so a caller that checks for null and then reads pixels gets no pixel data. Such a frame should answer as one without a readable picture: a null picture and a size of 0. Its width and height should still be reported, because they remain true. Frames in host or pinned memory, reader frames and empty views must answer as they do today.

GetPicture takes whatever GetPlane(0) returns and casts it to const std::uint8_t*, testing only that m_buffer is not null. GetPictureSize does the same with GetPlaneSize(0). Neither asks what kind of memory stands behind plane 0. That is fine while the plane pointer is an address the processor can read, but CRawCtlBufDec also has a MEMORY_DEVICE kind, and for that kind the plane pointer holds the OpenCL memory object itself.

The result is a non-null value that looks like a picture and is not one. IVideoDeliverBuffer describes GetPicture as plane 0 of the frame, null without picture, so a caller has every right to treat non-null as pixels. The size makes it worse, because it is the true byte size of the device plane and appears to confirm that this many bytes can be read from the returned pointer.

The cause is that the knowledge about buffer classes is split. PlaneSize already works out whether the buffer is a CRawCtlBufDec or a CRawCtlBufPlanes, but it uses that only for width and height. The two picture getters go through the base class, where the memory kind does not exist. I want one function in the anonymous namespace that describes plane 0 completely: data, size, width and height. All four getters then answer from the same description and cannot disagree about what the buffer is.

So I replace PlaneSize with ViewPicture, which returns a small PictureView whose members start as null and 0. A null buffer returns that neutral record at once. For a CRawCtlBufDec it takes the dimensions from plane record 0 and notes whether the memory kind is anything but MEMORY_DEVICE. For a CRawCtlBufPlanes it takes the dimensions from the frame description. Only when the plane is readable does it fill data and size through the virtual GetPlane and GetPlaneSize, exactly the calls the getters make now.

Take a device buffer with a plane 0 of 1920 by 1080 and 8294400 bytes. Under the present lines GetPicture returns the memory object as a byte pointer, GetPictureSize returns 8294400, and GetWidth and GetHeight return 1920 and 1080. With ViewPicture the picture is null and the size is 0, while the dimensions are still 1920 and 1080. If the same layout sits in host memory, both versions return the plane address, 8294400, 1920 and 1080.

I keep the dimensions for a device frame on purpose. They describe the frame rather than the bytes a caller may read, and they are correct wherever the plane is stored. The size is different: its only use next to GetPicture is to say how much can be read there, so a null picture with 8294400 bytes would be a new contradiction in place of the old one. Returning 0 makes the pair consistent for a caller that looks at either value alone.

There are other ways to recognise the device case. Testing whether GetMemObject(0) is null is tempting, but pinned planes are also made through OpenCL and probably have a memory object too, although they are mapped for reading and their pointer is good. That test would likely hide valid pictures. The memory kind states the difference directly, and comparing against MEMORY_DEVICE alone leaves MEMORY_HOST and MEMORY_PINNED as they are. Mapping the device plane inside GetPicture would give real pixels, but the view would then need a command queue, an unmap at the right moment and a way to report failure, which is far more than a read-only view should own.

A buffer that is neither of the two known classes keeps its present answers. It still gets its picture and size from the virtual functions, because readable starts as true, and its width and height stay 0, as they do when PlaneSize returns false. An empty view also stays neutral, now through the early return instead of through the two casts yielding null. Since the first cast is no longer what handles null, the old comment about that goes with the old function.

The cost is small. GetPicture and GetPictureSize now perform a dynamic_cast, which GetWidth and GetHeight already do, and the dimension getters make two cheap accessor calls they did not need before. Keeping the description in a member would avoid the repeated work, but it would change the class layout for little gain. Nothing here changes while the view is held, since a decode buffer's memory is only altered when no container refers to it, so separate calls on one view agree with each other.

A test should build a view over a CRawCtlBufDec allocated in device memory and check for a null picture, size 0 and unchanged dimensions. Beside it belong a host buffer and a pinned buffer whose picture equals GetPlane(0) and whose size equals GetPlaneSize(0), so that a later change cannot widen the device rule by accident. A CRawCtlBufPlanes buffer and an empty view complete the set. I also extend the comment at the top so that it states the device rule next to the one for empty views.

@@ -2,7 +2,9 @@
  * Answers a caller's questions about one delivered frame from two sources: the pooled buffer and
  * the container that holds it. Frame number, clip position and status come from the buffer, or
  * from the container when it has no buffer. Colour stamp, flip and anamorphic value come from the
- * container alone. An empty view gives neutral values instead of failing.
+ * container alone. An empty view gives neutral values instead of failing. A frame in OpenCL
+ * device memory has no picture the caller could read: its picture is null and its picture size 0,
+ * while its width and height are still given.
  */
 #include "playback/RawCtlBufGui.h"
 
@@ -14,21 +16,38 @@
 
 namespace {
 
-// Width and height of plane 0 of the buffers that carry them.
-bool PlaneSize(const CRawCtlBuf* buffer, std::uint32_t& width, std::uint32_t& height) {
-  // The casts also accept a null buffer: both then yield null and the result is false, which
-  // GetWidth and GetHeight turn into 0.
+// Plane 0 of a buffer as the caller may use it.
+struct PictureView {
+  const std::uint8_t* data = nullptr;  // null when the plane is not readable by the caller
+  std::uint32_t size = 0;              // bytes readable at data
+  std::uint32_t width = 0;             // 0 for buffers that do not carry it
+  std::uint32_t height = 0;
+};
+
+// Describes plane 0 of buffer; a null buffer gives the neutral values.
+PictureView ViewPicture(CRawCtlBuf* buffer) {
+  PictureView view;
+  if (buffer == nullptr) return view;
+
+  bool readable = true;
   if (const auto* dec = dynamic_cast<const CRawCtlBufDec*>(buffer)) {
-    width = dec->GetPlaneRecord(0).width;
-    height = dec->GetPlaneRecord(0).height;
-    return true;
+    const RawCtlPlaneRecord& plane = dec->GetPlaneRecord(0);
+    view.width = plane.width;
+    view.height = plane.height;
+    // In device memory the plane pointer is the OpenCL memory object, not the address of pixels.
+    // Pinned memory stays mapped for reading, so its pointer is good.
+    readable = dec->GetMemoryKind() != CRawCtlBufDec::MEMORY_DEVICE;
+  } else if (const auto* planes = dynamic_cast<const CRawCtlBufPlanes*>(buffer)) {
+    const RawFramePlane& plane = planes->GetFrameDesc().planes[0];
+    view.width = plane.width;
+    view.height = plane.height;
   }
-  if (const auto* planes = dynamic_cast<const CRawCtlBufPlanes*>(buffer)) {
-    width = planes->GetFrameDesc().planes[0].width;
-    height = planes->GetFrameDesc().planes[0].height;
-    return true;
+
+  if (readable) {
+    view.data = static_cast<const std::uint8_t*>(buffer->GetPlane(0));
+    view.size = buffer->GetPlaneSize(0);
   }
-  return false;
+  return view;
 }
 
 }  // namespace
@@ -40,11 +59,9 @@
 
 CRawCtlBufGui::~CRawCtlBufGui() = default;
 
-const std::uint8_t* CRawCtlBufGui::GetPicture() const {
-  return m_buffer != nullptr ? static_cast<const std::uint8_t*>(m_buffer->GetPlane(0)) : nullptr;
-}
+const std::uint8_t* CRawCtlBufGui::GetPicture() const { return ViewPicture(m_buffer).data; }
 
-std::uint32_t CRawCtlBufGui::GetPictureSize() const { return m_buffer != nullptr ? m_buffer->GetPlaneSize(0) : 0; }
+std::uint32_t CRawCtlBufGui::GetPictureSize() const { return ViewPicture(m_buffer).size; }
 
 std::int32_t CRawCtlBufGui::GetFrameNumber() const {
   if (m_buffer != nullptr) return m_buffer->m_frameNumber;
@@ -68,17 +85,9 @@
   return m_container ? m_container->m_status : 0;
 }
 
-std::uint32_t CRawCtlBufGui::GetWidth() const {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  return PlaneSize(m_buffer, width, height) ? width : 0;
-}
+std::uint32_t CRawCtlBufGui::GetWidth() const { return ViewPicture(m_buffer).width; }
 
-std::uint32_t CRawCtlBufGui::GetHeight() const {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  return PlaneSize(m_buffer, width, height) ? height : 0;
-}
+std::uint32_t CRawCtlBufGui::GetHeight() const { return ViewPicture(m_buffer).height; }
 
 FLIP_TYPE CRawCtlBufGui::GetFlipType() const {
   return m_container ? static_cast<FLIP_TYPE>(m_container->m_flip) : FLIP_TYPE_NONE;
